During long work, such as reading an archive or exporting events, the progress dialog shows its label and a bar, but says nothing about how much longer it will take. An operator cannot tell whether to wait or to cancel and come back later. When the work reports a total and has run long enough for its pace to mean something, the dialog should also say, in Russian, roughly how much time remains. The figure must stay calm, must not count time spent waiting for a busy journal, and must start afresh when the work enters a new stage. Short work should look as it does today.

The poll handler is the place where the dialog learns about the work. Every 50 ms it compares `progress.waiting()` with `waitShown` and swaps the label between `kJournalBusyLabel` and `label` when they differ. If there is a positive total, it then sets the bar to a value in thousandths. Elapsed time plays no part in it, so the operator sees a position but gets no idea of the pace.

The data for an estimate is already there. `WorkProgress` carries `done` and `total`, and the poll reads both. The only thing missing is a record of how much time passed while `done` moved. I can measure that entirely on the GUI side, so no worker has to report anything new. The callers that pass work to `RunBackgroundWork` keep the same signature and get the estimate without being touched.

I put the measuring into a small class, `RemainingTime`, in the unnamed namespace. The poll calls `update` with the progress and then asks `describe` for the label text. The alternative is to keep several loose variables beside `waitShown` and do the arithmetic in the lambda, but the rules for restarting and for ignoring waits would then be tangled with the widget calls. With a class, the lambda only decides what to show.

The simplest formula would recompute elapsed time multiplied by the remaining share on every poll. I reject it because it climbs between steps and drops at each step. With ten equal steps of 10 s and five done, it gives 50 s right after the fifth step, nearly 60 s just before the sixth, and 40 s after it. So I recompute only when `done` has moved, and otherwise let the last figure stand. A stalled step therefore does not make the figure fall towards zero, which would promise an end that is not coming.

Work with many tiny steps has the opposite problem: `done` moves on almost every poll, and a value near a rounding boundary could flip back and forth. `kEstimateRefreshMs` therefore keeps at least two seconds of working time between two estimates. The first estimate waits for `kEstimateDelayMs`, five seconds of working time within the current stage. Shorter work never reaches that point and keeps its plain label, which also protects any existing check that expects the label unchanged during a brief run.

Waiting for the journal needs care, because another program holds it then and the work makes no progress. If that time counted, a minute of waiting would make the remaining work look much slower than it is. `update` adds the passed time to `workedMs_` only when `progress.waiting()` is false. The clock is restarted on every call regardless, so the waiting time is dropped and does not reappear in the first poll afterwards. The error is about one poll interval at each end of a wait.

A job can have several stages. `PageProgress` is documented to report zero pages while they are being counted and the real number afterwards, so the total changes in the middle of the work. I treat a different total, a total of zero or less, or a falling `done` as a new stage: the starting point is taken again and the old estimate is discarded. The falling `done` also covers a poll that lands between the worker's two separate stores and sees the new total with the old count. The next poll sees the lower count and starts again.

Two numeric details matter. The divisor is `done - first_`. It is positive whenever the division is reached, since `done` cannot have fallen below `done_` and has just changed. For the multiplication I use `double`, because a large unit count multiplied by milliseconds could overflow 64 bits, and a rough estimate needs no exact integers. If a worker reports more than its total, the result is clamped to zero and not shown as negative time.

Take a total of 1000 where the first poll sees `done` at 0, and `done` reaches 50 after 6000 ms of work. Today the label stays as passed and the bar stands at 50 of 1000. With the new code the pace is 120 ms per unit, the 950 units left take 114000 ms, and this rounds to two minutes. The bar still stands at 50, and the label gains a second line, "Осталось около 2 мин". If the journal had also been busy for 60 s in between, the figure would still be about two minutes; counting the wait would give roughly 21 minutes.

The wording is deliberately coarse. Below a minute it says only that less than a minute remains, because seconds would suggest a precision that the pace does not support. From a minute upwards it rounds to the nearest minute, and from sixty minutes it splits into hours and minutes. The abbreviations "мин" and "ч" avoid Russian plural forms.

In the handler I compare the complete text with the last one shown, so `setLabelText` runs only when something changes. The busy label takes precedence over the estimate, and the dialog is still shown at once when a wait begins. The check for `canceled()` moves to the top, so that no estimate can overwrite whatever label the cancel handling has set. The later check then needs only the total. I also include `<algorithm>`, which the existing `std::min` and the new `std::max` both need.

A test should run work that reports a steady pace for more than five seconds and check that the dialog's label begins with the given text and gains a second line. It should also check that a short run keeps the exact label, that the busy label appears without an estimate, and that a changed total removes the estimate until enough new work has passed. Since the class is internal, these tests have to go through `RunBackgroundWork` and take a few real seconds.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -13,6 +15,13 @@
 #include <memory>
 
 namespace {
+
+// How long a stage of the work runs before its end is estimated: the first
+// steps say little about the rest.
+constexpr std::int64_t kEstimateDelayMs = 5000;
+// The least time between two estimates, so that the figure does not flicker.
+constexpr std::int64_t kEstimateRefreshMs = 2000;
+constexpr std::int64_t kMinuteMs = 60000;
 
 // Holds off the operator's input to every window but the progress dialog
 // while work runs, including the moment before the dialog shows: a second
@@ -51,6 +60,58 @@
   const QWidget* dialog_;
 };
 
+// Estimates from the progress how long the work still takes. It belongs to
+// the GUI thread and learns of the progress at each poll.
+class RemainingTime {
+ public:
+  RemainingTime() { clock_.start(); }
+
+  void update(const WorkProgress& progress) {
+    const std::int64_t passedMs = clock_.restart();
+    const std::int64_t total = progress.total();
+    const std::int64_t done = progress.done();
+    // Another total, or progress that falls back, is a new stage of the work:
+    // the pace of the last one says nothing about it.
+    if (total <= 0 || total != total_ || done < done_) {
+      total_ = total;
+      first_ = done;
+      done_ = done;
+      workedMs_ = 0;
+      nextMs_ = kEstimateDelayMs;
+      leftMs_ = -1;
+      return;
+    }
+    // A wait for the journal is no work and must not slow the pace.
+    if (!progress.waiting()) workedMs_ += passedMs;
+    // Until the next step the last estimate stands.
+    if (done == done_) return;
+    done_ = done;
+    if (workedMs_ < nextMs_) return;
+    nextMs_ = workedMs_ + kEstimateRefreshMs;
+    const double pace = static_cast<double>(workedMs_) / static_cast<double>(done - first_);
+    const double left = pace * static_cast<double>(total - done);
+    leftMs_ = std::max<std::int64_t>(0, static_cast<std::int64_t>(left));
+  }
+
+  // `label` with the estimate on a line below it, or alone while there is none.
+  [[nodiscard]] QString describe(const QString& label) const {
+    if (leftMs_ < 0) return label;
+    if (leftMs_ < kMinuteMs) return label + QStringLiteral("\nОсталось меньше минуты");
+    const std::int64_t minutes = (leftMs_ + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60) return label + QStringLiteral("\nОсталось около %1 мин").arg(minutes);
+    return label + QStringLiteral("\nОсталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::int64_t total_ = 0;
+  std::int64_t first_ = 0;  // What was done when the stage began.
+  std::int64_t done_ = 0;
+  std::int64_t workedMs_ = 0;
+  std::int64_t nextMs_ = kEstimateDelayMs;
+  std::int64_t leftMs_ = -1;  // Negative: no estimate yet.
+};
+
 }  // namespace
 
 WorkEnd RunBackgroundWork(QWidget* parent, const QString& label,
@@ -75,16 +136,23 @@
   // worker, which must not touch widgets.
   QTimer poll;
   poll.setInterval(50);
+  RemainingTime remaining;
+  QString shownLabel = label;
   bool waitShown = false;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (progress.waiting() != waitShown && !progress.canceled()) {
-      waitShown = progress.waiting();
-      dialog.setLabelText(waitShown ? kJournalBusyLabel : label);
-      // A wait is no moment: the operator sees at once why nothing happens.
-      if (waitShown) dialog.show();
+    if (progress.canceled()) return;
+    remaining.update(progress);
+    const bool waiting = progress.waiting();
+    const QString text = waiting ? kJournalBusyLabel : remaining.describe(label);
+    if (text != shownLabel) {
+      shownLabel = text;
+      dialog.setLabelText(text);
     }
+    // A wait is no moment: the operator sees at once why nothing happens.
+    if (waiting && !waitShown) dialog.show();
+    waitShown = waiting;
     const std::int64_t total = progress.total();
-    if (total <= 0 || progress.canceled()) return;
+    if (total <= 0) return;
     // The bar counts in thousandths, so a long history fits an int.
     dialog.setMaximum(1000);
     dialog.setValue(static_cast<int>(std::min<std::int64_t>(999, progress.done() * 1000 / total)));
